When a handler raises more interrupts than the pending queue holds, each dropped raise prints a bare cause number. INTC cause 1 and DMAC channel 1 read the same, and nothing tells whose handler was running or what filled the queue. A long burst also repeats that line for every drop.

Make the overflow output on stderr useful for finding the culprit. It should say which controller and cause is meant, what was running and what was waiting. It should appear once per burst, followed by the dropped counts per cause when the queue has emptied. Which interrupts are delivered or dropped must not change.

The interrupt level holds causes raised while a handler runs in `gPending`, a ring of `kMaxPending` entries, which is 256. When the ring is full, `Raise` prints one line to stderr and returns, so that raise is lost. Losing an interrupt is serious for a game that waits on a transfer's end, and this line is the only trace of it. It therefore has to carry enough to find the handler responsible.

At present it carries very little. The format is "INTC: more than %d interrupts pending, cause %d dropped", and the only variable part is the cause number. `Raise` serves two tables, `gIntc` and `gDmac`, and both number their causes from 0. The number 1 is `kIntcSbus` in one and `kDmacVif1` in the other, yet the text begins with "INTC" for both.

The line also leaves out the two facts that explain an overflow. One is the cause whose handlers are running, because the queue only fills while `gInHandler` is set. The other is the content of the queue. 256 entries of a single cause suggest a handler that raises in a loop, whereas a mixture suggests a handler that takes too long. The refused cause may simply be the one that came next, so on its own it can point at the wrong place.

The output is also repetitive, because every refused raise prints its own line. A handler that raises a thousand times past the limit writes a thousand nearly identical lines, and the useful one is the first. I want one description at the start of a burst and a count at its end.

Take an enabled INTC cause 5 whose handler raises the enabled DMAC channel 1 three hundred times, with channel 1's own handlers raising nothing. Under the present lines the first 256 raises are queued and the other 44 each print "INTC: more than 256 interrupts pending, cause 1 dropped". That is 44 equal lines, and none of them mentions DMAC or cause 5.

Under the new lines the same input prints a heading that says more than 256 interrupts are pending while INTC 5 (VIF1) runs and that DMAC 1 (VIF1) is dropped. One line below it gives 256 x DMAC 1 (VIF1). After the 256 queued deliveries, a closing heading reports 44 dropped, with one line giving 44 x DMAC 1 (VIF1). The whole burst takes four lines, and they name both sides of the problem.

To know what is running, the interrupt level has to remember it. `Deliver` is the one function that runs handlers, so it is the right place to record the cause. It currently takes a `CauseTable&` and a number, and from that reference alone it cannot easily tell which controller the entry belongs to. I pass it a `PendingCause` instead, which already pairs the table with the cause, and it stores that in `gRunning`. Both calls in `Raise` have the pair at hand, and the drain loop already holds it as `next`.

For the contents of the queue I considered a waiting counter per cause, updated at each push and pop. That would put bookkeeping on every queued interrupt for the sake of an event that should almost never happen. Walking the ring when the first drop occurs costs 256 steps once and leaves the ordinary path alone. The walk has to start at `gPendingHead` and wrap with the same modulo as the push, although a full ring would give the same counts from any starting point.

Drops do need a running count, since a refused raise leaves nothing behind to walk later. `CauseCounts` keeps one number per cause for each controller plus a total, and it serves both for the drops and for the temporary tally of the queue. Its total also tells whether a burst is already open: zero means that the next drop is the first and deserves the description.

The end of a burst needs a definition. If it ended as soon as one slot became free, a queue hovering near its limit would open a new burst for almost every delivery, and the flood would return. I end it when the drain loop finds `gPendingCount` at zero. If handlers keep raising so that the queue never empties, the closing count never appears, but the opening description is already out, and that is the part which names the culprit.

Simply enlarging the ring, or letting it grow, is the other obvious answer. It would hide a runaway handler for longer without identifying it, and it would change which interrupts get through. I keep the limit, the refusal and the order of delivery as they are. The check against `kMaxPending` still returns without queueing, so only the text on stderr differs.

The labels come from the constants for INTC causes and DMAC channels. Both tables have 16 entries, but not every number has a constant, so an unnamed one is printed as controller and number only, for example DMAC 5. The label is built in a small fixed buffer returned by value, which avoids a shared static buffer when one `fprintf` needs two labels. The longest name fits with room to spare.

The new state is safe under the existing locking. `Raise` holds `gLock` when it reads `gInHandler`, and the lock is recursive, so only the thread that runs the handler can get as far as the full-queue check. `gRunning` and `gDropped` are touched only there, in `Deliver`, in the drain and in the reset. `IntcResetForTest` has to clear the drop counts together with the queue, otherwise a test that resets in the middle of a burst would still get a closing report of the drops from before the reset.

A test should overflow the queue from a handler and capture stderr. It should check that the opening description occurs once, that it names the running cause and the refused one with their controllers, and that the closing counts match the number of raises beyond 256. The same test should confirm that exactly 256 queued interrupts are delivered, since that number must not move. A second overflow after the first has drained should produce a fresh description, and a handler that queues exactly 256 should print nothing.

@@ -28,6 +28,37 @@
 int gNextId = 1;
 std::atomic<int> gFieldListener = -1;
 std::recursive_mutex gLock;
+
+// The names used by the overflow report; null for a cause that intc.h has no constant for.
+const char* IntcName(int cause) {
+  switch (cause) {
+    case kIntcGs: return "GS";
+    case kIntcSbus: return "SBUS";
+    case kIntcVblankStart: return "VBLANK start";
+    case kIntcVblankEnd: return "VBLANK end";
+    case kIntcVif0: return "VIF0";
+    case kIntcVif1: return "VIF1";
+    case kIntcVu0: return "VU0";
+    case kIntcVu1: return "VU1";
+    case kIntcIpu: return "IPU";
+    case kIntcTimer0: return "timer 0";
+    case kIntcTimer1: return "timer 1";
+    default: return nullptr;
+  }
+}
+
+const char* DmacName(int channel) {
+  switch (channel) {
+    case kDmacVif0: return "VIF0";
+    case kDmacVif1: return "VIF1";
+    case kDmacGif: return "GIF";
+    case kDmacFromIpu: return "from IPU";
+    case kDmacToIpu: return "to IPU";
+    case kDmacFromSpr: return "from SPR";
+    case kDmacToSpr: return "to SPR";
+    default: return nullptr;
+  }
+}
 
 // The interrupt level: while a handler runs, causes raised meanwhile wait here, in the order raised.
 // One pending entry per raise, so two interrupts of one cause are never merged into one.
@@ -39,6 +70,25 @@
 PendingCause gPending[kMaxPending];
 int gPendingHead = 0, gPendingCount = 0;
 bool gInHandler = false;
+// The cause whose handlers run now; meaningful only while gInHandler is set.
+PendingCause gRunning;
+
+// A number of interrupts for each cause of both controllers.
+struct CauseCounts {
+  u64 intc[kIntcCount] = {};
+  u64 dmac[kDmacCount] = {};
+  u64 total = 0;
+
+  void Count(const PendingCause& c) {
+    if (c.table == gIntc)
+      ++intc[c.cause];
+    else
+      ++dmac[c.cause];
+    ++total;
+  }
+};
+// Raises refused by a full queue since the queue was last empty.
+CauseCounts gDropped;
 
 // The field clock stands in for the display timing: each field begins with its vertical blank.
 void OnField(void*, u64) {
@@ -101,13 +151,59 @@
   return was != on ? 1 : 0;
 }
 
-void Deliver(CauseTable& t, int cause) {
+struct CauseLabel {
+  char text[40];
+};
+
+// "DMAC 1 (VIF1)", or "DMAC 5" for a cause without a name.
+CauseLabel LabelOf(const PendingCause& c) {
+  const bool isIntc = c.table == gIntc;
+  const char* controller = isIntc ? "INTC" : "DMAC";
+  const char* name = isIntc ? IntcName(c.cause) : DmacName(c.cause);
+  CauseLabel label;
+  if (name)
+    std::snprintf(label.text, sizeof(label.text), "%s %d (%s)", controller, c.cause, name);
+  else
+    std::snprintf(label.text, sizeof(label.text), "%s %d", controller, c.cause);
+  return label;
+}
+
+void PrintCount(const PendingCause& c, u64 n) {
+  if (n == 0) return;
+  std::fprintf(stderr, "INTC:   %llu x %s\n", static_cast<unsigned long long>(n), LabelOf(c).text);
+}
+
+void PrintCounts(const CauseCounts& counts) {
+  for (int i = 0; i < kIntcCount; ++i) PrintCount({gIntc, i}, counts.intc[i]);
+  for (int i = 0; i < kDmacCount; ++i) PrintCount({gDmac, i}, counts.dmac[i]);
+}
+
+// The first drop of a burst: what runs, what was refused and what fills the queue.
+void ReportOverflow(const PendingCause& refused) {
+  std::fprintf(stderr, "INTC: more than %d interrupts pending while %s runs, %s dropped; pending:\n", kMaxPending,
+               LabelOf(gRunning).text, LabelOf(refused).text);
+  CauseCounts waiting;
+  for (int i = 0; i < gPendingCount; ++i) waiting.Count(gPending[(gPendingHead + i) % kMaxPending]);
+  PrintCounts(waiting);
+}
+
+// The end of a burst: the queue is empty again, so the next drop is described anew.
+void ReportDrained() {
+  std::fprintf(stderr, "INTC: pending interrupts all delivered, %llu dropped:\n",
+               static_cast<unsigned long long>(gDropped.total));
+  PrintCounts(gDropped);
+  gDropped = {};
+}
+
+void Deliver(const PendingCause& c) {
+  CauseTable& t = c.table[c.cause];
+  gRunning = c;
   ++t.delivered;
   HandlerSlot copy[kMaxHandlersPerCause];
   for (int i = 0; i < kMaxHandlersPerCause; ++i) copy[i] = t.slots[i];
   for (auto& s : copy) {
     if (!s.fn) continue;
-    if (s.fn(cause) < 0) break;
+    if (s.fn(c.cause) < 0) break;
   }
 }
 
@@ -121,20 +217,23 @@
   if (gInHandler) {
     // The console runs handlers with interrupts off: this one is taken when the running one returns.
     if (gPendingCount == kMaxPending) {
-      std::fprintf(stderr, "INTC: more than %d interrupts pending, cause %d dropped\n", kMaxPending, cause);
+      // Only the first drop is described; the others are counted until the queue is empty.
+      if (gDropped.total == 0) ReportOverflow({table, cause});
+      gDropped.Count({table, cause});
       return;
     }
     gPending[(gPendingHead + gPendingCount++) % kMaxPending] = {table, cause};
     return;
   }
   gInHandler = true;
-  Deliver(table[cause], cause);
+  Deliver({table, cause});
   while (gPendingCount > 0) {
     const PendingCause next = gPending[gPendingHead];
     gPendingHead = (gPendingHead + 1) % kMaxPending;
     --gPendingCount;
-    Deliver(next.table[next.cause], next.cause);
-  }
+    Deliver(next);
+  }
+  if (gDropped.total > 0) ReportDrained();
   gInHandler = false;
 }
 
@@ -181,6 +280,7 @@
       t.delivered = 0;
     }
   gPendingHead = gPendingCount = 0;
+  gDropped = {};
   gInHandler = false;
   // ClockResetForTest drops every listener, so re-register on the next Add.
   if (gFieldListener >= 0) ClockRemoveFieldListener(gFieldListener);
